When a table is drawn in a limited width, a column with a high drop_order can stay left out although there is room for it. This happens when a wide column with a lower drop_order has to go as well: the narrow one went first, and the table ends with blank cells where it would fit. On a narrow terminal this hides information for no reason. A dropped column should be shown, in its usual place, when its least width and gap fit in cells that would otherwise stay blank. Columns that are shown already must not lose any width to it, and draw_table and shown_columns must still agree.

The problem starts in drop_until_it_fits. It picks the column with the highest drop_order, erases it from placed, and goes on until the least widths fit or only columns with a drop_order of 0 are left. Once a column is erased, nothing remembers it. That is fine when a single column has to go, but it goes wrong when a narrow column goes first and a wide one has to follow.

Take a width of 20 and three columns that are never cut: NAME with a natural width of 6 and drop_order 0, PORT with 4 and drop_order 2, and NOTE with 14 and drop_order 1. With gaps of two cells they need 28. PORT goes first, which leaves 22, still too much. NOTE goes next, which leaves 6. The present code then draws NAME alone in 6 of 20 cells, although NAME and PORT together take only 12.

So the erasing of PORT did not help at all in the end: the table fits because NOTE is gone. The order in which columns go is still right, because drop_order says that the highest goes first when room is short. What is missing is a second look at the dropped columns once it is known how much room really stays blank.

I could change the selection instead, for example by dropping the column whose removal makes the table fit at once. That would let a wide column with a low drop_order go before a narrow one with a high drop_order, even where dropping the narrow one is enough. It would overturn the meaning of drop_order for tables that come out right today, so I keep the loop's choice and add a step after it.

For that step, drop_until_it_fits has to hand over what it dropped. It returns the erased columns in the order in which they went, and the early return in the loop becomes a break, so that the same list comes back when only columns with a drop_order of 0 are left. Which columns it erases does not change.

The next question is what counts as room. The simplest test would compare least widths again, as the loop does. But a shown column that may be narrowed could then lose text to a column that had already been judged less important. With a width of 12, say NAME has a natural width of 10 and a least width of 4, and PORT with its 4 cells has been dropped before a wider column. By least widths both fit in 10 cells, but NAME would get only 6 of its 10.

I prefer to use only the cells that share_out cannot give away. In that example share_out starts NAME at 4, has 8 cells to share and gives it 6 of them, so 2 are left. PORT needs 6 with its gap and stays out, and NAME keeps all 10 cells, exactly as now. This makes the rule easy to state: a column comes back only into blank cells, and no shown column gets narrower because of it.

share_out already computes that number in left and then throws it away, so it should return it. The part that hands out cells moves into a small helper, widen, because the columns that come back need the same treatment. If widen returns more than 0, every column that it was given has reached its natural width. If the table is too wide even at its least widths, std::max still turns the negative difference into 0, and then nothing can come back.

put_back walks the dropped columns from the last to go to the first, so the one that held out longest is tried first. In the first example share_out returns 14. NOTE needs 16 with its gap and is skipped, then PORT needs 6 and comes back, which leaves 8 cells blank. The last dropped column can in fact never return, since its removal is what made the table fit, but trying it costs nothing and needs no special case.

A column that may be narrowed is accepted at its least width, and once all candidates have been tried, widen spends what is still unused on the accepted ones. Reserving the least widths first follows the idea in share_out, where each column gets its least before any gets more. With 14 unused cells, two dropped columns with least widths of 4 and natural widths of 10 both come back: they reserve 12 cells including gaps, and the last 2 go to the one that was dropped later.

Returned columns must stand where the table has them, not at the right end. placed_column carries its index in the table, so put_back appends them and sorts placed by index. In the first example PORT therefore keeps its position relative to NAME whichever of the two comes first in the table.

There is one edge case with the gap. If every column may be dropped and none fits at first, placed ends up empty. least_total counts one gap fewer than there are columns, so for an empty list it gives minus one gap, and share_out returns the width plus one gap. Charging each returned column its least width plus a gap then comes out exact, because the first one has no neighbour. A narrow column can therefore come back even into an empty table.

All of this belongs inside the existing how.width > 0 branch of place, before cut_at_edge. A table without a width never drops anything, so it is unaffected. When something has come back, the total is at most the width, so cut_at_edge has nothing to take from it. change_marks.cpp asks shown_columns for the columns while watch.cpp draws with draw_table, so the two have to agree; doing the work in place keeps them in step. The comment at the top needs the extra step too.

A test should pin down the first example at width 20, checking both the title line and the indices from shown_columns, with PORT placed between NAME and NOTE so that the order matters. A second should use the narrowable NAME at width 12 and check that PORT stays out and NAME is not cut. A third could give two narrowable columns the same blank room and check their widths. The existing expectations for sample() at widths 21 and 14 should hold, since their columns, with the gaps between them, leave at most one cell unused.

@@ -1,9 +1,10 @@
 /*
  * Lays a table out in a given width and draws it. place measures each column's natural width from
  * its title and its printable cells, and leaves out droppable columns that are empty in every row.
- * Given a width, it then drops columns by highest drop_order until their least widths fit, shares
- * the room that is left from the left, and may cut at the edge. draw_table and shown_columns both
- * go through place, so they agree on which columns appear.
+ * Given a width, it then drops columns by highest drop_order until their least widths fit, and
+ * shares the room that is left from the left. Dropped columns come back where cells would stay
+ * blank otherwise, and the table may be cut at the edge. draw_table and shown_columns both go
+ * through place, so they agree on which columns appear.
  */
 #include "tools/text_table.h"
 
@@ -26,6 +27,17 @@
 int smallest(const text_table &table, const placed_column &column) {
     const int narrowest = table.columns[column.index].narrowest;
     return narrowest == 0 ? column.natural : std::min(narrowest, column.natural);
+}
+
+// Widens the columns towards their natural widths, from the first on, as far as `left` cells go.
+// Returns the cells that no column wants; when there are any, each column has its natural width.
+int widen(std::vector<placed_column> &columns, int left) {
+    for (placed_column &column : columns) {
+        const int more = std::min(left, column.natural - column.width);
+        column.width += more;
+        left -= more;
+    }
+    return left;
 }
 
 // Also true when there are no rows, so a droppable column of an empty table is left out.
@@ -55,7 +67,10 @@
     return total;
 }
 
-void drop_until_it_fits(const text_table &table, std::vector<placed_column> &placed, int width) {
+// Returns the columns that it drops, in the order in which they go.
+std::vector<placed_column> drop_until_it_fits(const text_table &table, std::vector<placed_column> &placed,
+                                              int width) {
+    std::vector<placed_column> dropped;
     const auto order = [&](const placed_column &column) { return table.columns[column.index].drop_order; };
     // max_element takes the first of equal drop orders. The loop stops when the highest left is 0,
     // even if the table still does not fit.
@@ -63,22 +78,44 @@
         auto first = std::max_element(placed.begin(), placed.end(),
                                       [&](const auto &a, const auto &b) { return order(a) < order(b); });
         if (first == placed.end() || order(*first) == 0)
-            return;
+            break;
+        dropped.push_back(*first);
         placed.erase(first);
     }
+    return dropped;
 }
 
-// Every column gets its least; what is left goes to those that want more, from the left.
-void share_out(const text_table &table, std::vector<placed_column> &placed, int width) {
+// Every column gets its least; what is left goes to those that want more, from the left. Returns
+// the cells that stay unused.
+int share_out(const text_table &table, std::vector<placed_column> &placed, int width) {
+    for (placed_column &column : placed)
+        column.width = smallest(table, column);
     // Width 20 and least widths 5 and 8 (naturals 5 and 12) leave 5: the first column wants 0 more
-    // and the second takes 4, giving 5 and 12 with 1 cell unused.
-    int left = std::max(0, width - least_total(table, placed));
-    for (placed_column &column : placed) {
-        const int least = smallest(table, column);
-        const int more = std::min(left, column.natural - least);
-        column.width = least + more;
-        left -= more;
+    // and the second takes 4, giving 5 and 12 with 1 cell unused. A table that does not fit even at
+    // its least widths has nothing to share, and 0 cells are unused.
+    return widen(placed, std::max(0, width - least_total(table, placed)));
+}
+
+// A narrow column may have gone before a wide one that had to go as well. It comes back when it
+// fits into the unused cells, so the columns that are shown already lose nothing to it.
+void put_back(const text_table &table, std::vector<placed_column> &placed,
+              const std::vector<placed_column> &dropped, int unused) {
+    // The last to go is tried first. With 14 unused cells, a column of least width 14 stays out,
+    // because it needs 16 with its gap; one of least width 4 comes back and leaves 8.
+    std::vector<placed_column> returning;
+    for (auto column = dropped.rbegin(); column != dropped.rend(); ++column) {
+        const int least = smallest(table, *column);
+        if (least + gap > unused)
+            continue;
+        returning.push_back(*column);
+        returning.back().width = least;
+        unused -= least + gap;
     }
+    widen(returning, unused);
+    // They stand where the table has them, not at the end.
+    placed.insert(placed.end(), returning.begin(), returning.end());
+    std::sort(placed.begin(), placed.end(),
+              [](const placed_column &a, const placed_column &b) { return a.index < b.index; });
 }
 
 // What lies beyond the edge is left out.
@@ -95,8 +132,9 @@
 std::vector<placed_column> place(const text_table &table, const drawing &how) {
     std::vector<placed_column> placed = place_all(table);
     if (how.width > 0) {
-        drop_until_it_fits(table, placed, how.width);
-        share_out(table, placed, how.width);
+        const std::vector<placed_column> dropped = drop_until_it_fits(table, placed, how.width);
+        const int unused = share_out(table, placed, how.width);
+        put_back(table, placed, dropped, unused);
         if (how.cut)
             cut_at_edge(placed, how.width);
     }
